The cell tests leave part of the drawing and output layer unchecked. No case calls `cellbuf_put_in`, `cellbuf_invert_in`, `cellbuf_draw_box_in` or `cellbuf_flush_changes`, so a cell drawn past its clip, or a needless cursor-hide sequence for an unchanged frame, would pass unnoticed.

Cover them. Clipped puts and inversions should change just the cells inside the clip, and a clipped box should equal the whole box cut at the clip. `cellbuf_flush_changes` should stay silent and answer false for equal frames, and otherwise send the normal frame bytes. Closed terminals, resized frames and the pinned colour depths matter too.

The tests already say a lot about clipped text and about `cellbuf_flush`, but four neighbouring operations of the same layer are never called here. `cellbuf_put_in` and `cellbuf_invert_in` touch one cell if it lies in a clip, `cellbuf_draw_box_in` draws a frame cut to a clip, and `cellbuf_flush_changes` sends a frame only if something differs. The header gives each of them a precise contract, so I can write expectations from that contract rather than from a guess about the implementation.

The flush gap is the clearest one. `FlushSendsOnlyTheCellsThatChanged` flushes the same pair of frames twice, and the second `cellbuf_flush` still sends `\033[?25l`. That is correct for `cellbuf_flush`. For `cellbuf_flush_changes` the contract is the opposite: equal frames send nothing, not even that sequence. If the two functions were merged carelessly, the present checks would still pass, because they pin only the first behaviour.

I therefore put the contrast right behind the existing check. The same `next` and `prev`, already equal, go through `cellbuf_flush_changes`, which must answer false, leave the pipe empty and leave `bytes_written` where it was. With `cellbuf_flush` the pipe holds the six bytes of the hide sequence, and with the other call it holds the empty string. Having both results side by side makes the difference hard to lose.

A separate test then follows `cellbuf_flush_changes` through a small life of frames. It starts with two blank 4 by 2 buffers, where the answer is false. A `z` in the last cell, column 3 of row 1, must give the answer true and the bytes `hide`, `\033[2;4H`, `plain256` and `z`. I choose the last cell on purpose, because a comparison that stops one row or one cell early would miss it.

The next step changes only an attribute. Inverting the blank at column 0 of row 0 leaves its codepoint a space, so a comparison of glyphs alone would call the frames equal. The expected output is `hide`, `\033[1;1H`, `plain256`, then `\033[7m` and one space. The reverse code comes after the colours, which is the order that the pinned byte strings in this file already require.

A previous frame of another size needs its own step. The header says that such a `prev` is resized and marked so that the whole frame goes out. A blank 2 by 1 frame against a 4 by 2 `prev` must therefore count as changed and send two spaces, although no visible glyph is new. Flushing the same pair again must be silent, which shows that the mark does not survive in `prev`.

On a closed terminal I check that no bytes arrive and that `prev` takes the new frame, so `rows(prev)` reads `q ` with its trailing blank. I drain the pipe after `term_close` first, because closing may write something of its own. I do not check the answer there, since the recorded frame is what a later flush depends on.

The pinned test also gets one extra flush for every depth. After its two flushes, `next` contains wide characters, a continuation cell left behind by the overwritten half, three styles and, in the last round, basic mode. If `prev` failed to take over any of those cells exactly, the third call would answer true. The answer and the empty pipe carry `depth` as their message, so a failure names the round.

For `cellbuf_put_in` I offer every cell of a 4 by 3 buffer plus a border around it, and vary only the clip. With `rect(1, 1, 2, 9)` the rows must read `.....pp..pp.`, since the clip keeps columns 1 and 2 from row 1 down and its rows below the buffer have nothing to store into. With `rect(-2, -2, 3, 3)` only the cell at 0, 0 is left. An empty clip and a clip wholly to the right of the buffer must leave all dots.

Its coordinates are `int64_t`, while `cellbuf_put` takes `int32_t`, so narrowing before the clip test would be an easy mistake. A column of 2^32 narrows to 0 and would then land inside the buffer. I pass that value once as a column and once as a row and expect a 2 by 1 buffer to stay `..`. This is worth a line because no smaller coordinate would show the fault.

Inversion needs a way to see the attribute, since `rows` shows glyphs only. A small fixture helper, `reversed`, gives one character per cell in the same order, `R` or `-`. In a 4 by 2 buffer with the clip `rect(1, 0, 2, 1)` the result must be `-RR-----`. I keep this clip inside the buffer, because the contract speaks of a cell in the clip and says nothing about one that does not exist. The cell at column 1 is bold and underlined, and those attributes and its colours must survive. A second pass must bring the original style back, which separates flipping from merely setting.

For the box I considered a table of literal rows, as the other drawing tests use. Two literals are useful for reading, but clipping faults tend to sit at particular corners, and a table long enough to catch them would be tiresome to check by eye. `draw_box_chars` already has its own literal check just above, so it can serve as the reference. A clipped box must equal that drawing inside the clip and dots outside it.

The loop takes six boxes, among them a one-column, a one-row and a single-cell box, and one that hangs over the top-left corner. Each meets every clip that fits in the 5 by 4 buffer, including those with no width or height. One box in words: `rect(0, 0, 5, 4)` cut to `rect(2, 1, 3, 3)` shows the right side in rows 1 and 2, then `ffg` at the end of the bottom row. The box that hangs over loses its top and left edges and keeps `d`, `d` and `ffg`.

Two comments have to move with this. The one above `hide` says that every flush below begins with the hide sequence even when no cell changed, which stops being true once `cellbuf_flush_changes` is called. The file comment describes flush tests in terms of `cellbuf_flush` alone, so it should name both functions. The existing expectations stay as strict as they are, and the program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests of the cell layer: measuring and decoding text, wrapping, colour reduction, drawing into a
  * CellBuffer with clipping, and flushing buffers to a terminal. Drawing tests build a buffer with
  * the fixture's helpers, draw into it, then compare the buffer's glyphs, read row by row, as one
- * string. Flush tests give cellbuf_flush a next and a previous buffer and read what reached a pipe
- * or file. They also check that the previous buffer afterwards holds the drawn frame. Expected
+ * string. Clipped boxes are compared with the unclipped box, cut at the clip by hand. Flush tests
+ * give cellbuf_flush or cellbuf_flush_changes a next and a previous buffer and read what reached a
+ * pipe or file. They also check that the previous buffer afterwards holds the drawn frame. Expected
  * byte strings spell out every cursor move and style code, so any change in output order breaks
  * them.
  */
@@ -34,6 +35,13 @@
             for (int32_t x = 0; x < buf->width; x++) out += c_str(codepoint_to_utf8(cellbuf_get(buf, x, y).codepoint));
         return out;
     }
+    // One character per cell in the same order as rows: 'R' for a cell in reverse, '-' for others.
+    static std::string reversed(const Root<CellBuffer>& buf) {
+        std::string out;
+        for (int32_t y = 0; y < buf->height; y++)
+            for (int32_t x = 0; x < buf->width; x++) out += cellbuf_get(buf, x, y).style.reverse ? 'R' : '-';
+        return out;
+    }
     // A buffer of dots, so cells that a drawing call leaves alone stay visible next to the spaces
     // it writes.
     static Root<CellBuffer> dotted(int32_t w, int32_t h) {
@@ -45,7 +53,8 @@
     // strings.
     static std::string wrap(const char* text, int32_t width) { return c_str(text_wrap(from_c(text), width)); }
 
-    // Every flush below begins with this cursor-hide sequence, even when no cell changed.
+    // Every cellbuf_flush below begins with this cursor-hide sequence, even when no cell changed;
+    // cellbuf_flush_changes sends it only in front of changed cells.
     const std::string hide = "\033[?25l";
     const std::string plain256 = "\033[0m\033[38;5;231m\033[48;5;16m";  // style_default() at 256 colours
 };
@@ -181,6 +190,79 @@
     EXPECT_EQ(rows(buf), "aABCdabced.d1efg");
 }
 
+// Single cells are stored or inverted where they lie in the clip and left alone anywhere else.
+TEST_F(Cells, ClippedCellsChangeOnlyInsideTheClip) {
+    // A clip may reach past the buffer on any side, be empty, or miss the buffer altogether.
+    const struct {
+        Rect clip;
+        const char* want;
+    } cases[] = {{rect(1, 1, 2, 9), ".....pp..pp."}, {rect(-2, -2, 3, 3), "p..........."},
+                 {rect(0, 0, 0, 3), "............"}, {rect(4, 0, 2, 3), "............"}};
+    Root<CellBuffer> buf;
+    for (const auto& c : cases) {
+        buf = dotted(4, 3);
+        // Every cell of the buffer is offered, and a border of one cell around it.
+        for (int32_t y = -1; y < 4; y++)
+            for (int32_t x = -1; x < 5; x++) cellbuf_put_in(buf, x, y, 'p', style_default(), c.clip);
+        EXPECT_EQ(rows(buf), c.want) << c.clip.x << " " << c.clip.y;
+    }
+    // Positions are 64 bits wide; cut to 32 bits this one would be 0, inside the clip.
+    const int64_t beyond = int64_t{1} << 32;
+    buf = dotted(2, 1);
+    cellbuf_put_in(buf, beyond, 0, 'p', style_default(), rect(0, 0, 2, 1));
+    cellbuf_put_in(buf, 0, beyond, 'p', style_default(), rect(0, 0, 2, 1));
+    EXPECT_EQ(rows(buf), "..");
+
+    // Inverting flips the reverse attribute and keeps the glyph, the colours and the rest.
+    Style odd = style_make(color_rgb(1, 2, 3), color_rgb(4, 5, 6), true, true, false);
+    Style flipped = style_make(color_rgb(1, 2, 3), color_rgb(4, 5, 6), true, true, true);
+    buf = dotted(4, 2);
+    cellbuf_put(buf, 1, 0, 'k', odd);
+    auto invert_all = [&] {
+        for (int32_t y = -1; y < 3; y++)
+            for (int32_t x = -1; x < 5; x++) cellbuf_invert_in(buf, x, y, rect(1, 0, 2, 1));
+    };
+    invert_all();
+    EXPECT_EQ(reversed(buf), "-RR-----");
+    EXPECT_EQ(rows(buf), ".k......");
+    EXPECT_EQ(cellbuf_get(buf, 1, 0).style, flipped);
+    // A second time brings the first state back.
+    invert_all();
+    EXPECT_EQ(reversed(buf), "--------");
+    EXPECT_EQ(cellbuf_get(buf, 1, 0).style, odd);
+}
+
+TEST_F(Cells, ClippedBoxesAreTheWholeBoxCutAtTheClip) {
+    auto draw = [](Rect box, Rect clip) {
+        Root<CellBuffer> buf = dotted(5, 4);
+        cellbuf_draw_box_in(buf, box, style_default(), 'a', 'b', 'c', 'd', 'e', 'f', 'g', clip);
+        return rows(buf);
+    };
+    // The clip cuts off the top and left edges; in the second case the buffer's corner does.
+    EXPECT_EQ(draw(rect(0, 0, 5, 4), rect(2, 1, 3, 3)), "....." "....d" "....d" "..ffg");
+    EXPECT_EQ(draw(rect(-1, -1, 4, 4), rect(0, 0, 5, 4)), "..d.." "..d.." "ffg.." ".....");
+
+    // Full, inner, one column, one row, one cell, and hanging over the top-left corner.
+    const Rect boxes[] = {rect(0, 0, 5, 4), rect(1, 1, 3, 2), rect(2, 0, 1, 4),
+                          rect(0, 2, 5, 1), rect(3, 3, 1, 1), rect(-1, -1, 4, 4)};
+    for (const Rect& box : boxes) {
+        Root<CellBuffer> plain = dotted(5, 4);
+        draw_box_chars(plain, box, style_default(), 'a', 'b', 'c', 'd', 'e', 'f', 'g');
+        const std::string whole = rows(plain);
+        // Every clip inside the buffer, the empty ones included.
+        for (int32_t top = 0; top < 4; top++)
+            for (int32_t left = 0; left < 5; left++)
+                for (int32_t h = 0; top + h <= 4; h++)
+                    for (int32_t w = 0; left + w <= 5; w++) {
+                        std::string expected(whole.size(), '.');
+                        for (int32_t y = top; y < top + h; y++)
+                            for (int32_t x = left; x < left + w; x++) expected[y * 5 + x] = whole[y * 5 + x];
+                        EXPECT_EQ(draw(box, rect(left, top, w, h)), expected)
+                            << box.w << "x" << box.h << " in " << left << " " << top << " " << w << " " << h;
+                    }
+    }
+}
+
 TEST_F(Cells, FlushSendsOnlyTheCellsThatChanged) {
     stream::Pipe pipe;
     // At 256 colours the default style comes out as plain256.
@@ -201,6 +283,11 @@
     cellbuf_flush(term, next, prev);
     // Nothing changed, so only the cursor-hide sequence goes out.
     EXPECT_EQ(take(pipe.read_end), hide);
+    // The same equal frames through cellbuf_flush_changes send not even that.
+    const int64_t sent = term->bytes_written;
+    EXPECT_FALSE(cellbuf_flush_changes(term, next, prev));
+    EXPECT_EQ(take(pipe.read_end), "");
+    EXPECT_EQ(term->bytes_written, sent);
 
     // A wide character at the last column is sent all the same and moves the tracked cursor by one.
     cellbuf_draw_text(next, 4, 0, from_c("\xe5\xad\x97"), style_default());
@@ -222,6 +309,41 @@
     take(pipe.read_end);
     cellbuf_put(small, 0, 0, 'q', style_default());
     cellbuf_flush(term, small, prev);
+    EXPECT_EQ(take(pipe.read_end), "");
+    EXPECT_EQ(rows(prev), "q ");
+}
+
+TEST_F(Cells, FlushChangesAnswersWhetherACellDiffered) {
+    stream::Pipe pipe;
+    Root<Term> term = stream::open_on(pipe.write_end, ColorDepth::Color256);
+    Root<CellBuffer> next = cellbuf_create(4, 2), prev = cellbuf_create(4, 2);
+    EXPECT_FALSE(cellbuf_flush_changes(term, next, prev));
+    EXPECT_EQ(take(pipe.read_end), "");
+
+    // The very last cell counts, and the bytes are those of cellbuf_flush.
+    cellbuf_put(next, 3, 1, 'z', style_default());
+    EXPECT_TRUE(cellbuf_flush_changes(term, next, prev));
+    EXPECT_EQ(take(pipe.read_end), hide + "\033[2;4H" + plain256 + "z");
+    EXPECT_EQ(rows(prev), "       z");
+
+    // So does a cell whose glyph is the same and whose attribute alone changed.
+    cellbuf_invert_in(next, 0, 0, rect(0, 0, 4, 2));
+    EXPECT_TRUE(cellbuf_flush_changes(term, next, prev));
+    EXPECT_EQ(take(pipe.read_end), hide + "\033[1;1H" + plain256 + "\033[7m ");
+    EXPECT_EQ(reversed(prev), "R-------");
+
+    // A previous frame of another size makes every cell a changed one, but only once.
+    Root<CellBuffer> small = cellbuf_create(2, 1);
+    EXPECT_TRUE(cellbuf_flush_changes(term, small, prev));
+    EXPECT_EQ(take(pipe.read_end), hide + "\033[1;1H" + plain256 + "  ");
+    EXPECT_FALSE(cellbuf_flush_changes(term, small, prev));
+    EXPECT_EQ(take(pipe.read_end), "");
+
+    // On a closed terminal the frame is only recorded; the first take drops what closing wrote.
+    term_close(term);
+    take(pipe.read_end);
+    cellbuf_put(small, 0, 0, 'q', style_default());
+    cellbuf_flush_changes(term, small, prev);
     EXPECT_EQ(take(pipe.read_end), "");
     EXPECT_EQ(rows(prev), "q ");
 }
@@ -319,6 +441,9 @@
                                            "\033[1mz\033[?25l\033[1;4H\033[0m" + k + "\033[1mQ\033[4;1H\033[0m" + o +
                                            "\033[4m\033[7mw")
             << depth;
+        // prev now equals next in every cell, the halves of wide characters included.
+        EXPECT_FALSE(cellbuf_flush_changes(term, next, prev)) << depth;
+        EXPECT_EQ(take(pipe.read_end), "") << depth;
     }
 }
 
